The result tests check what an outcome reports, but they leave much of how callers use one unchecked. They should show that a function can pass a failure on to a caller expecting a different value type, or no value, with its reason and kind intact. They should show that a value can be read and changed in place, and that asking a failed result for its value throws the documented exception. The claims that negative odd numbers are refused and that a moved-out result still counts as done also need checks. Callers rely on all this, so a regression should fail here.

These tests look at results mostly from the outside: whether one is Ok, what its reason is and which kind it has. The two outcome types exist for something a little larger than that. A function calls a step that can fail, looks at the result, and either uses the value or hands the failure to its own caller. That second half has no check, and neither does the behaviour when somebody skips the look and asks a failed result for its value.

The header makes a clear promise on that last point: a failed result throws std::bad_optional_access, and Value() and operator-> are each provided for const and non-const results, with one more Value() for an rvalue. Each of these is a separate function, so a mistake in one would not show in another. If the arrow were rewritten to dereference the optional directly, for instance, a failed result would give undefined behaviour instead of an exception, and the tests as they stand would probably still pass.

Two comments in the tests also state facts that nothing verifies. The one above Half says that comparing with 0 refuses negative odd numbers, whose remainder is -1. The one in the move-only test says that made still counts as Ok after its value has moved out, and that its pointer is null. Both are true, but a comment cannot fail when the behaviour changes.

For handing a failure on, I want the tests to read like real callers, so I write two small functions on top of Half. HalfInWords returns a Result<std::string>, and when its step fails it returns half.Outcome() directly. CheckEven returns a plain Status, for a caller that only needs to know whether the step worked. I could construct a Result from a status inside the test body instead, but that would miss the return-statement conversion, which is the form callers write.

CheckEven returns the Outcome() of a temporary Result. Outcome() gives a const reference, so this deserves a moment's thought. The function returns Status by value, so the status is copied while the temporary is still alive, and no reference escapes. Returning a reference from CheckEven would be wrong, and the value return type avoids that.

Two inputs show what is gained. With -7, number % 2 is -1, so Half already returns a failure whose reason is "-7 is odd". HalfInWords(-7) must then give a failed Result<std::string> with that same reason and the kind Failure::Failed, and CheckEven(-7) must give a failed Status with the same words. If somebody changed the comparison in Half to test for a remainder of 1, -7 would slip through and be halved to -3, and the new checks would catch it. With 10, Half gives 5, so HalfInWords returns "half is 5" and CheckEven is Ok. I use -7 for the failure so that one input covers both the handing on and the claim about negative numbers.

FailedStatusTest already has a table of failures, each with the reason and kind it must report. The cheapest way to check that Result carries all of them faithfully is a second parameterised test over the same rows. It builds a Result<int, Refusal, Refusal::Refused> from row.status and expects the same error and kind, a failed Outcome(), and an exception from Value(). A separate table would repeat the rows and could drift from them. Any row added later is then checked both as a status and as a result.

For access in place, a single string is enough. Starting from "store", appending " one" through Value() and pushing '!' through the arrow must leave "store one!". If the non-const Value() returned a copy, the append would be lost and the comparison would fail. Reading it back through a const reference named view selects the const versions of Value() and the arrow, and the size read through the arrow is 10. That covers the non-const and const accessors on a result that holds a value.

The exception test does the same for a failed result made from Status::Failed("no store"). It asks through the non-const result, through the const view and through std::move, using both Value() and the arrow where they exist. I call operator->() by name because naming a member such as size() after the arrow would add a second call that has nothing to do with the check. Each expression is cast to void so that the discarded value is plainly intended. Afterwards the reason must still be "no store", because a refused access has no business changing the failure.

EXPECT_THROW needs the type std::bad_optional_access, so the tests should include <optional> themselves instead of relying on another header to bring it in. Naming the exact type is deliberate. The header documents it, so a caller may catch it, and accepting any exception would let a change of type pass unnoticed.

The move-only test needs only two more checks after taken has been compared. made.Ok() must be true and made.Value() must equal nullptr. This reads an object after it has been moved from, which is normally a poor habit, but here the state is well defined. Only the unique_ptr inside is moved out, a moved-from unique_ptr is null, and the optional around it stays engaged. A linter that warns about use after move may remark on it, and I accept that because the state is the very thing being tested.

The test with the caller's own kinds shows failures only. I let busy.Outcome() become a result holding an int, which must still report Refusal::Busy and "locked", so that a named kind is not flattened to Refused on the way. I also build an Opened from a std::string and expect it to be Ok, with the value "store" and the kind Refusal::None. The summary at the top of the tests then has to mention the handing on, the access in place and the exception, since it describes what they cover. The existing checks stay as they are, and the outcome types themselves need no change.

@@ -3,13 +3,16 @@
  * result that holds a value or such a failure. The tests use both the plain Failure kinds and a
  * separate enumeration whose usual failure is Refused, to show that a caller's kinds and default
  * pass through unchanged. They also cover the implicit conversions that let a function return
- * either outcome directly, and moving a value out.
+ * either outcome directly, handing a failure on to a caller with another value type, reading and
+ * changing a value in place, moving a value out, and the exception that a failed result throws
+ * when it is asked for its value.
  */
 #include "platform/runtime/result/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +53,17 @@
   EXPECT_FALSE(row.status.Ok());
   EXPECT_EQ(row.status.Error(), row.error);
   EXPECT_EQ(row.status.GetKind(), row.kind);
+}
+
+// A result made from any of these failures reports it unchanged and holds no value.
+TEST_P(FailedStatusTest, AResultMadeFromItReportsTheSameFailure) {
+  const FailedCase& row = GetParam();
+  const Result<int, Refusal, Refusal::Refused> result = row.status;
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Outcome().Ok());
+  EXPECT_EQ(result.Error(), row.error);
+  EXPECT_EQ(result.GetKind(), row.kind);
+  EXPECT_THROW(static_cast<void>(result.Value()), std::bad_optional_access);
 }
 
 // GoogleTest builds test names from the names returned here, so they must be unique and made of
@@ -83,6 +97,16 @@
   return number / 2;
 }
 
+// Hands a failed step on as it stands: its Outcome() converts into a result of another value type.
+Result<std::string> HalfInWords(int number) {
+  const Result<int> half = Half(number);
+  if (!half) return half.Outcome();
+  return "half is " + std::to_string(half.Value());
+}
+
+// For a caller that needs to know whether the step worked, and why not, but not its value.
+Status CheckEven(int number) { return Half(number).Outcome(); }
+
 TEST(ResultTest, HoldsTheValueOrTheFailure) {
   // 10 takes the value path and gives 5, with an empty error; 7 further down takes the failure
   // path.
@@ -98,6 +122,46 @@
   EXPECT_FALSE(static_cast<bool>(odd));
   EXPECT_EQ(odd.Error(), "7 is odd");
   EXPECT_EQ(odd.GetKind(), Failure::Failed);
+}
+
+TEST(ResultTest, AFailureIsHandedOnWithItsReasonAndKind) {
+  const Result<std::string> words = HalfInWords(10);
+  ASSERT_TRUE(words.Ok());
+  EXPECT_EQ(words.Value(), "half is 5");
+
+  // A negative odd number, so that this also checks that Half refuses the remainder -1.
+  const Result<std::string> refused = HalfInWords(-7);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error(), "-7 is odd");
+  EXPECT_EQ(refused.GetKind(), Failure::Failed);
+
+  EXPECT_TRUE(CheckEven(10).Ok());
+  const Status uneven = CheckEven(-7);
+  EXPECT_FALSE(uneven.Ok());
+  EXPECT_EQ(uneven.Error(), "-7 is odd");
+}
+
+TEST(ResultTest, TheValueIsReadAndChangedInPlace) {
+  Result<std::string> name = std::string("store");
+  ASSERT_TRUE(name.Ok());
+  name.Value() += " one";
+  name->push_back('!');
+  // The const reference selects the const overloads.
+  const Result<std::string>& view = name;
+  EXPECT_EQ(view.Value(), "store one!");
+  EXPECT_EQ(view->size(), 10u);
+}
+
+TEST(ResultTest, AFailedResultThrowsWhenAskedForItsValue) {
+  Result<std::string> failed = Status::Failed("no store");
+  const Result<std::string>& view = failed;
+  EXPECT_THROW(static_cast<void>(failed.Value()), std::bad_optional_access);
+  EXPECT_THROW(static_cast<void>(view.Value()), std::bad_optional_access);
+  EXPECT_THROW(static_cast<void>(failed.operator->()), std::bad_optional_access);
+  EXPECT_THROW(static_cast<void>(view.operator->()), std::bad_optional_access);
+  EXPECT_THROW(static_cast<void>(std::move(failed).Value()), std::bad_optional_access);
+  // Asking in vain leaves the failure as it was.
+  EXPECT_EQ(view.Error(), "no store");
 }
 
 TEST(ResultTest, AMoveOnlyValueMovesOutWhole) {
@@ -110,6 +174,8 @@
   std::unique_ptr<std::string> taken = std::move(made).Value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, "store");
+  EXPECT_TRUE(made.Ok());
+  EXPECT_EQ(made.Value(), nullptr);
 }
 
 TEST(ResultTest, KeepsTheCallersKindsAndUsualFailure) {
@@ -123,6 +189,16 @@
   EXPECT_EQ(busy.Error(), "locked");
   const Opened refused = Opened::Failing::Failed("not a store");
   EXPECT_EQ(refused.GetKind(), Refusal::Refused);
+
+  // A named kind also survives the step to another value type.
+  const Result<int, Refusal, Refusal::Refused> counted = busy.Outcome();
+  EXPECT_EQ(counted.GetKind(), Refusal::Busy);
+  EXPECT_EQ(counted.Error(), "locked");
+
+  const Opened opened = std::string("store");
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(opened.Value(), "store");
+  EXPECT_EQ(opened.GetKind(), Refusal::None);
 }
 
 }  // namespace
